The Customer Management page shows only the path of the linked account file. A merchant cannot tell from it whose account that is, and a path whose file has been moved, deleted or damaged looks the same as a working one. Below the path, the page should show the account's merchant name, e-mail address and merchant ID. If no file is linked, or the file cannot be found or read, it should say so there instead. This should be up to date after the settings load, after an account is created or selected, and after a language change. The stored path and the existing messages stay as they are.

The page reduces the linked account to one string. `LoadFrom` puts `s.OrderFile()` into the read-only `edtSelectedFileName` and does nothing else, and `CreateAccount` and `SelectAccount` put a native-separator path there when they succeed. Nothing in these places looks at the file once its path is in the field, so the page shows where the account is supposed to be, but not whether it is there or whose it is.

This matters most on the `LoadFrom` route. `SelectAccount` asks for the account password before it accepts a file, and `CreateAccount` gets its path from the service that has just made the file. A path that comes out of saved settings may be much older than either. The file may have been moved since, or the catalogue may have come from another computer, and the merchant probably finds out only when opening Customer Management.

The information is already available. `TCustomerMgt` reads an account file with `LoadSettings` and exposes `MerchantName`, `EmailAddress` and `RegistrationID`. I therefore add a label directly below the path, in the field column of the same form, and fill it from the file. It has four outcomes: nothing is linked, the file cannot be found, the file cannot be read, or the three values are shown. Nothing about the password appears, because it does not help to identify the account.

The obvious trigger would be the `textChanged` signal of `edtSelectedFileName`, but that signal fires only when the text differs. If the merchant creates an account over the file that is already linked, or selects the same file again after it was restored from a backup, the path stays equal while the contents do not, and the label would keep the old description. So I refresh explicitly right after each place that sets the field, whether or not the text changed.

The language needs the same care. The description is built from translated captions and sentences, so it has to be rebuilt when the texts are set again. Calling the refresh at the end of `RetranslateUi` covers this. The constructor probably finishes with the same call, in which case a new page starts with the sentence for an empty path rather than a blank label. The new texts themselves still need entries in the translation files.

I keep the whole change inside this source file. The helpers are local functions in an unnamed namespace, and the label is a child of the page with the object name `lblAccountInfo`, which the refresh function looks up with `findChild`. A member pointer would be more direct, but it would change the class declaration for a label that nobody else needs. The object name also follows the way the path field is named, and gives a test a simple way to reach the label.

I considered a warning when the account's merchant ID differs from the one in the store settings. That ID is edited on another page, and `flushPages` exists precisely because the edited copy can lag behind the controls. A comparison made when the settings load could be wrong a minute later, and to correct it this page would need an override of `Shown`, which would change the class declaration. Showing the account's own ID is always a true statement about the file that was read, and it lets the merchant compare the two.

Take an empty `OrderFile` first. Today the field is blank and the page says nothing more; with the change the label reads "No account file is linked to this catalogue." Now take `/data/cm/main.ord` with no such file on disk. Today the field shows that path exactly as it would for a healthy account. With the change the path is still shown, and the label below it reads "The account file cannot be found. It may have been moved or deleted."

For a readable file whose merchant name is `Example Shop`, whose e-mail address is empty and whose merchant ID is `2041`, today's page again shows the path alone. The new label has three lines: "Merchant name: Example Shop", "E-mail address: (none)" and "Merchant ID: 2041". I keep the line for an empty value because a missing address is itself informative, and because the three lines then always appear in the same order.

The values come from a file, so they need a little preparation. `simplified()` trims them and turns inner line breaks into spaces, which keeps each value on its own line. The label uses `Qt::PlainText`, so a name such as `A <b> C` appears as typed instead of being interpreted as markup. The path is converted with `QDir::fromNativeSeparators` before it is tested, since the field holds the native form. A path that names a folder fails `isFile()` and counts as not found.

The refresh reads the file again even in `SelectAccount`, which has probably loaded it a moment earlier to validate it. I accept the second read, because it leaves one function that always describes what the field names, and account files are small. In both methods the refresh comes only after the path is set, so a refused password or a cancelled creation leaves the label as it was, just like the field. In `CreateAccount` it also runs before the success message, so the page behind that box is already correct. The label emits no `Modified` and `StoreTo` still copies only the field text, so showing the description cannot mark the settings as changed.

A test should find `lblAccountInfo` and check all four outcomes through `LoadFrom`: an empty path, a missing path, a file that `LoadSettings` refuses, and an account saved with known values and one empty one. It should then rewrite the account at the same path with another merchant name and have the `NewAccount` service return that path again. The label must show the new name although the field text is equal, which is the case a signal-based refresh would miss. A last check should confirm that a null result from `NewAccount` leaves both the field and the label unchanged.

@@ -4,6 +4,9 @@
  * LoadFrom fills it from the settings' order file and StoreTo copies it back. CreateAccount and
  * SelectAccount change the field and emit Modified only when they succeed. Every failure or cancel
  * leaves the previous path and the page state untouched.
+ *
+ * A label below the path describes the account file: whose account it is, or why that cannot be
+ * told. It is read from the file again whenever the path is set, and is never stored.
  */
 #include "TCustomerManagementPage.h"
 
@@ -17,12 +20,51 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the path; ShowAccountInfo finds the label by it.
+const char kAccountInfoName[] = "lblAccountInfo";
+
+// One "caption: value" line. Line breaks inside the value become spaces, so each value keeps to its
+// own line. An empty value is shown as "(none)".
+QString AccountLine(const QString &caption, const QString &value) {
+  const QString text = value.simplified();
+  return caption + QStringLiteral(": ") + (text.isEmpty() ? TCustomerManagementPage::tr("(none)") : text);
+}
+
+// Describes the account file at `path` (native separators): its merchant, or the reason why there is
+// nothing to show.
+QString DescribeAccount(const QString &path) {
+  if (path.isEmpty()) return TCustomerManagementPage::tr("No account file is linked to this catalogue.");
+  const QString file = QDir::fromNativeSeparators(path);
+  if (!QFileInfo(file).isFile())
+    return TCustomerManagementPage::tr("The account file cannot be found. It may have been moved or deleted.");
+  TCustomerMgt account;
+  if (!account.LoadSettings(file)) return TCustomerManagementPage::tr("The account file cannot be read.");
+  const QStringList lines = {
+      AccountLine(TCustomerManagementPage::tr("Merchant name"), account.MerchantName()),
+      AccountLine(TCustomerManagementPage::tr("E-mail address"), account.EmailAddress()),
+      AccountLine(TCustomerManagementPage::tr("Merchant ID"), account.RegistrationID()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the path in the field. It is called after every assignment of the
+// path rather than on textChanged, because the file can be a new one while its path stays the same.
+void ShowAccountInfo(const TCustomerManagementPage &page) {
+  auto *info = page.findChild<QLabel *>(kAccountInfoName);
+  info->setText(DescribeAccount(page.edtSelectedFileName->text()));
+}
+
+} // namespace
 
 // Each button gets its own row with a trailing stretch, so it keeps its natural width and stays
 // left-aligned. The texts are set by the RetranslateUi call at the end.
@@ -37,6 +79,12 @@
   edtSelectedFileName->setObjectName("edtSelectedFileName");
   edtSelectedFileName->setReadOnly(true);
   form->addRow(lblSelected, edtSelectedFileName);
+  // The values come from the account file, so they are shown as plain text, never as markup.
+  auto *lblAccountInfo = new QLabel(this);
+  lblAccountInfo->setObjectName(kAccountInfoName);
+  lblAccountInfo->setTextFormat(Qt::PlainText);
+  lblAccountInfo->setWordWrap(true);
+  form->addRow(QString(), lblAccountInfo);
   Body()->addLayout(form);
   btnNewAccount = new QPushButton(this);
   btnNewAccount->setObjectName("btnNewAccount");
@@ -62,11 +110,16 @@
   lblSelected->setText(tr("Selected File Name"));
   btnNewAccount->setText(tr("Create a New Customer Management Account"));
   btnSelectAccount->setText(tr("Select an Existing Customer Management Account"));
+  // The description holds translated texts too, so it is built again in the new language.
+  ShowAccountInfo(*this);
 }
 
 // The text is copied both ways unchanged. Paths picked with the buttons are already in
 // native-separator form, because both buttons convert them before setting the field.
-void TCustomerManagementPage::LoadFrom(const TTallyshop_2 &s) { edtSelectedFileName->setText(s.OrderFile()); }
+void TCustomerManagementPage::LoadFrom(const TTallyshop_2 &s) {
+  edtSelectedFileName->setText(s.OrderFile());
+  ShowAccountInfo(*this);
+}
 
 void TCustomerManagementPage::StoreTo(TTallyshop_2 &s) const { s.SetOrderFile(edtSelectedFileName->text()); }
 
@@ -90,6 +143,7 @@
       Context().services.NewAccount(this, merchantId, quint16(Context().settings.Edited().Language() & 0xFFFF));
   if (!file) return;
   edtSelectedFileName->setText(QDir::toNativeSeparators(*file));
+  ShowAccountInfo(*this);
   TMessageDlg::Information(tr("A 'Customer Management' file has successfully been created."), this);
   emit Modified();
 }
@@ -114,5 +168,6 @@
   if (!Context().services.AskAccountPassword(this, file)) return;
   TMessageDlg::Information(tr("A 'Customer Management' file has successfully been selected."), this);
   edtSelectedFileName->setText(QDir::toNativeSeparators(file));
+  ShowAccountInfo(*this);
   emit Modified();
 }
